In PodcastQueueApi::toWire, the rule that a false flag is left out of the row is spelled out separately for explicit, played and deleted. State that rule once so the three flags cannot drift apart. The JSON sent to the server must stay identical, including key order.

toWire writes three boolean flags, explicit, played and deleted, and each one has its own if statement that assigns the literal true under its key. The three statements express a single convention of the wire format: a flag is either present as true or absent, and false is never written. Because only a comment names that convention, a new flag could easily be written as a plain assignment, which would send false. A copied statement could also end up testing one field while writing another key.

I want a small file-local function, putFlag, that takes the JSON object, the key and the bool, and writes true only when the flag is set. An anonymous namespace is enough, because this is a detail of building the row and the class interface has no need for it. I leave the optional members alone. They follow a different rule, since they write their own value, and text such as coverUrl also goes through wire::toStd while durationMs does not. One helper for both kinds would need type dispatch, which costs more than it saves here. The bool parameter also helps: std::optional converts to bool only explicitly, so passing sortKey to putFlag by mistake does not compile.

Key order matters because the object is an ordered_json, and tests compare the dumped text of toWire. Each call therefore stays exactly where its if statement stands: explicit before sort_key, played between position_ms and played_at_ms, and deleted last.

Take a record with played true, isExplicit and deleted false, positionMs 1000, no playedAtMs and updatedAtMs 5000. Under both the present and the new code, the row ends with position_ms 1000, played true and client_updated_at_ms 5000, with no explicit or deleted key. If deleted is true as well, deleted true follows client_updated_at_ms in both. A test should pin the exact dump with all three flags set and again with none set, so that both the omission and the order are covered.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 using wire::Json;
+
+namespace {
+
+// A flag travels as true or not at all; false is never written.
+void putFlag(nlohmann::ordered_json &o, const char *key, bool flag)
+{
+    if (flag)
+        o[key] = true;
+}
+
+} // namespace
 
 PodcastQueueApi::PodcastQueueApi(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
@@ -34,18 +45,15 @@
         o["cover_url"] = wire::toStd(*r.coverUrl);
     if (r.durationMs)
         o["duration_ms"] = *r.durationMs;
-    if (r.isExplicit)
-        o["explicit"] = true;
+    putFlag(o, "explicit", r.isExplicit);
     if (r.sortKey)
         o["sort_key"] = *r.sortKey;
     o["position_ms"] = r.positionMs;
-    if (r.played)
-        o["played"] = true;
+    putFlag(o, "played", r.played);
     if (r.playedAtMs)
         o["played_at_ms"] = *r.playedAtMs;
     o["client_updated_at_ms"] = r.updatedAtMs;
-    if (r.deleted)
-        o["deleted"] = true;
+    putFlag(o, "deleted", r.deleted);
     return o;
 }
 
